Trace messages call any format without a listed name "other", so a request for DXT1, DXT5 or 24-bit R8G8B8 looks the same in the trace. Someone working out why a program's texture was refused cannot tell which format it asked for. The trace should identify the unlisted format: its four characters where the value is a readable FourCC code, otherwise its number, still marked as other. Listed formats keep their names.

FormatName switches on the numeric value of the format and returns a string literal for each format it lists. Everything else falls into the default branch, which returns "other". The trace therefore loses the value exactly where it matters most, because an unlisted format is usually one that the device refuses. The texture and resource creation code passes FormatName's result into its messages, so this one function decides what those messages can say.

One option is to add a case for each format that programs commonly ask for. That keeps every result a literal, but the list would never be complete, and the next unusual code would read "other" again. Deriving the text from the value covers all of them. A FourCC value holds its characters from the low byte upwards, so a value whose four bytes are all visible ASCII characters can be shown as those characters, in the same style as the existing "UYVY". Any other value becomes its decimal number in the form other(n). Keeping the word "other" means that a search of a trace for it still finds the numbered formats, although it no longer finds the FourCC ones.

For D3DFMT_DXT1, whose value is 0x31545844, the default branch gives "other" today. With the new helper the bytes 0x44, 0x58, 0x54 and 0x31 yield "DXT1". For D3DFMT_R8G8B8, whose value is 20, the result today is also "other". Its low byte is 0x14 and its upper bytes are zero, so the FourCC check fails and the result becomes "other(20)". I exclude the space character as well as control bytes, because a name with blanks in it is hard to read in a message; such a code is shown as a number. D3DFMT_UNKNOWN comes out as "other(0)".

The cost is lifetime: a composed name needs storage, while the return type stays const char*. A single static buffer would be shared between threads, and two unlisted formats in one message would both show the later name. I use four thread_local buffers in rotation, so a name stays intact until the fourth later unlisted name on the same thread. That suits callers that format the message at once, which the creation code probably does, but a caller that stores the pointer would need a copy, so the comment states the limit. The longest text, other(4294967295), takes 18 bytes with its terminator and fits in 24.

A test should pin down "DXT1" and "other(20)", a value with one unprintable byte that falls back to the number, and a listed format such as UYVY that keeps its name. It should also request two unlisted names before comparing either of them, since that is the case a single buffer would break. Any existing check that expects the bare "other" would have to follow the new text; I still have to look for one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "device_internals.h"
@@ -118,7 +119,31 @@
     }
 }
 
-// Names used in trace messages; unlisted formats read "other".
+// Text for a format that FormatName does not list: the four characters of a readable FourCC code,
+// such as "DXT1", else the number, as in "other(20)".
+static const char* UnlistedFormatName(uint32_t code) {
+    // One message may name several formats, so each thread takes its buffers in turn. A name lasts
+    // until the fourth unlisted name after it on the same thread.
+    constexpr unsigned kNames = 4;
+    thread_local char names[kNames][24];
+    thread_local unsigned next = 0;
+    char* name = names[next++ % kNames];
+    bool readable = true;
+    // A FourCC code keeps its first character in the low byte.
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = uint8_t(code >> (8 * i));
+        readable = readable && c > 0x20 && c < 0x7F;
+        name[i] = char(c);
+    }
+    if (readable)
+        name[4] = '\0';
+    else
+        std::snprintf(name, sizeof names[0], "other(%u)", unsigned(code));
+    return name;
+}
+
+// Names used in trace messages; unlisted formats read as their FourCC characters or their number.
+// Use the result at once: the text of an unlisted format is overwritten by later calls.
 const char* FormatName(D3DFORMAT f) {
     switch (static_cast<uint32_t>(f)) {  // also the FourCC formats
         case D3DFMT_X8R8G8B8:
@@ -152,7 +177,7 @@
         case D3DFMT_UYVY:
             return "UYVY";
         default:
-            return "other";
+            return UnlistedFormatName(static_cast<uint32_t>(f));
     }
 }
 
